The description lookup keeps one cache for the whole process, and lookups may come from any thread. The tests, however, look up bundles through a single format manager, one call after another. Nothing would fail if the cache stopped being shared, if a slow scan blocked cached answers, or if overlapping scans left the wrong entry behind. Please cover lookups through two managers, including relative paths and a bundle that changes. Also cover lookups that overlap on several threads, including a scan that finds nothing and ends last. A broken lookup should fail its test in bounded time.

The lookup promises more than the fixture can exercise. Its header says that results live in one cache for the process, shared by every caller and keyed by the path. It also says that the mutex is never held while scanning and that the later store wins when two callers scan one path. The fixture has one `formatManager`, and its `lookUp` helper calls `findPluginDescriptionsForFile` directly on the test's thread. With these helpers, one lookup ends before the next begins, and all of them go through the same manager.

This leaves a class of regressions that would go unnoticed. If somebody added the manager to the cache key, a repeated lookup through `formatManager` would still be served from its entry. If somebody held the mutex for the whole scan, sequential calls would still return the right names with the right scan counts, because nobody else would be waiting. In both cases the harm is extra or blocking scans, which is what the cache exists to prevent.

The first thing I need is a second manager. I add `otherManager` to the fixture and give `addFakeFormat` an overload that takes the manager to fill, while the version without arguments still fills `formatManager`. `lookUp` gets a matching overload. Existing calls keep their meaning, and a test that needs two callers says so at the call.

To see whose scan produced an answer, the two formats register different names for the same path. Take a bundle that is "Before the change" to the first format and "After the change" to the other. A lookup through `formatManager` gives "Before the change", and the lookup through `otherManager` must give that same name with a total of 0 scans in its own format. With identical names, the result alone would not show which format had answered.

The same test then moves the bundle's modification time and asks through `otherManager` first. That lookup must scan and give "After the change", and the following one through `formatManager` must give the same name without scanning. Each format ends with a scan count of 1. This pins down that a renewed entry replaces the old one for both managers.

Moving the time forward by an hour is already done in the test for stamped items, through a local `later`. I need it a second time, so I put it in a fixture helper, `moveTimeAhead`, together with the comment that explains the hour. The existing test computes the time per row instead of once, which makes no difference, as each row uses its own bundle and only needs a time well after the creation time.

Relative paths are the counterpart. They are never cached, so "fake:dc" must give each manager its own plug-in in every round. Over two rounds that means the names "Mine" and "Theirs" each time and 2 scans in each format. If relative paths were ever cached by mistake, the second manager would receive "Mine".

For overlapping lookups I start each one with `std::async` and the `std::launch::async` policy. A plain `std::thread` would need a separate place for the result and a join on every way out of a test. The future carries the descriptions, and its destructor waits for the worker, so no worker can outlive the fixture's managers.

Starting two threads does not prove that their scans overlap. Sleeping would only make it likely, and it would be slow and flaky. `FakePluginFormat` already offers `holdScans`, `releaseScans` and `heldScanCount`, so a test can wait until a scan is really inside the format and then decide which one ends first. I give each overlapping caller its own format, because the holds can then be released separately and the order of the stores is fixed.

A failed fatal assertion must not leave a worker stuck behind a hold. I therefore wrap the hold in a small class, `ScopedScanHold`, which releases on destruction as well as on request. The futures are declared before the holds, so the holds are destroyed first and the futures then wait for scans that can finish. Waiting goes through `pumpMessagesUntil`, whose default timeout of 5000 milliseconds is shorter than the default hold limit of 10000. A lookup blocked by another scan therefore fails the assertion instead of getting through when the hold expires.

The test for the later store lets the lookup that starts first end last. The lookup through `formatManager` is held with "Stored last", then the one through `otherManager` is held with "Stored first", and the second is released first. Each caller must get what its own scan found, and the next lookup must give "Stored last" from the cache. If the start order decided, or if the first store were kept, that final lookup would give "Stored first".

An empty result needs the same treatment. The scan that finds the plug-in is released first, and the scan that finds nothing ends after it. The empty result must go back to its own caller but must not touch the entry, so both managers then read "Kept" and both scan counts stay at 1. Without the overlap this case cannot be reached, because the second lookup would find the entry and not scan at all.

Two tests cover readers. In one, a cached bundle is looked up while a scan of a different bundle is held, and it must finish while `heldScanCount` is still 1. I run this lookup on a worker too, since on the test's thread a blocked call could not be timed out. In the other, four lookups read one filled entry while four more fill entries of their own, and each must get its own name, such as "New 2" for the third new bundle. That one cannot force a particular interleaving, but it gives a data race a chance to show, especially under a thread sanitizer.

I leave one question open on purpose: what happens when a bundle changes while it is being scanned. The header does not say whether the stamp is taken before or after the scan, so a test would fix a behaviour that nobody has promised. All the new expectations rest on what the header states and on what the fake format counts, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup of plug-in descriptions by file in two parts. The first uses fake formats that
  * count their scans, so a repeated lookup shows whether the answer came from the cache; bundles
- * are created on disk and their modification times moved to make cached entries stale. The second
+ * are created on disk and their modification times moved to make cached entries stale, and scans
+ * are held back so that lookups from several threads overlap in a known order. The second
  * loads the real VST3 test instruments through the same lookup, instantiates them and checks their
  * sound, latency and bus layout. The variant of a real instrument is chosen by an environment
  * variable that must be set before the instance is made.
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <vector>
 
 namespace quenova
 {
@@ -23,8 +27,25 @@
 using test::FakePluginFormat;
 using test::FakePluginSpec;
 
-/** A format manager holding fake formats, and a temporary folder for bundles that the cache may
+/** Holds back the scans of one format until release(), or until it is destroyed. Declare it after
+    the lookups it holds: it is then destroyed first, and their destructors, which wait for the
+    workers, are not kept waiting by a test that ended early.
+*/
+class ScopedScanHold
+{
+public:
+    explicit ScopedScanHold (FakePluginFormat& formatToHold) : format (formatToHold) { format.holdScans(); }
+    ~ScopedScanHold() { release(); }
+
+    void release() { format.releaseScans(); }
+
+private:
+    FakePluginFormat& format;
+};
+
+/** Two format managers for fake formats, and a temporary folder for bundles that the cache may
     key by absolute path. The cache lives for the whole process, so every bundle gets a new name.
+    Most tests need only the first manager; the second stands for another caller.
 */
 class PluginDescriptionLookup : public ::testing::Test
 {
@@ -46,11 +67,21 @@
     // The reference stays valid until the fixture's format manager is destroyed. Calling this
     // several times adds separate formats in call order, each with its own plug-ins and scan
     // counts.
-    FakePluginFormat& addFakeFormat()
+    FakePluginFormat& addFakeFormat() { return addFakeFormat (formatManager); }
+
+    // The same for a manager of the test's choice, which then owns the format.
+    static FakePluginFormat& addFakeFormat (juce::AudioPluginFormatManager& manager)
     {
         auto* format = new FakePluginFormat();
-        formatManager.addFormat (format);   // takes ownership
+        manager.addFormat (format);   // takes ownership
         return *format;
+    }
+
+    // A full hour ahead, so the new time differs from the creation time even on a file system with
+    // coarse timestamps.
+    static bool moveTimeAhead (const juce::File& item)
+    {
+        return item.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1));
     }
 
     /** A bundle laid out as the platforms do, with one file in two of its platform folders. */
@@ -79,7 +110,36 @@
 
     std::vector<juce::PluginDescription> lookUp (const juce::String& path)
     {
-        return findPluginDescriptionsForFile (formatManager, path);
+        return lookUp (formatManager, path);
+    }
+
+    static std::vector<juce::PluginDescription> lookUp (juce::AudioPluginFormatManager& manager,
+                                                        const juce::String& path)
+    {
+        return findPluginDescriptionsForFile (manager, path);
+    }
+
+    using Lookup = std::future<std::vector<juce::PluginDescription>>;
+
+    // Runs the lookup on a thread of its own. The future's destructor waits for that thread, so it
+    // cannot outlive the managers.
+    static Lookup startLookUp (juce::AudioPluginFormatManager& manager, const juce::String& path)
+    {
+        return std::async (std::launch::async, [&manager, path] { return lookUp (manager, path); });
+    }
+
+    // Gives up before a hold reaches its own time limit, so a lookup that is blocked by a held scan
+    // counts as not finished.
+    static bool finishes (const Lookup& lookup)
+    {
+        return test::pumpMessagesUntil (
+            [&] { return lookup.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
+    }
+
+    // True once a lookup has passed the cache and waits inside the format's scan.
+    static bool comesToHoldOneScan (const FakePluginFormat& format)
+    {
+        return test::pumpMessagesUntil ([&] { return format.heldScanCount() == 1; });
     }
 
     // Keeps the order of the descriptions, so comparing the result checks order and number as well
@@ -93,6 +153,7 @@
     }
 
     juce::AudioPluginFormatManager formatManager;
+    juce::AudioPluginFormatManager otherManager;
     // A fresh UUID: the tests run as parallel processes, which could race for a free name.
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("QuenovaDescriptionLookup-" + juce::Uuid().toDashedString());
@@ -118,6 +179,30 @@
         EXPECT_TRUE (second[i].isDuplicateOf (first[i])) << i;
     // Two lookups, one scan: the second answer came from the cache.
     EXPECT_EQ (format.scanCount (path), 1);
+}
+
+// The cache belongs to the process and not to a manager. The two formats give the plug-in different
+// names, so the result shows whose scan it came from.
+TEST_F (PluginDescriptionLookup, TwoManagersShareOneEntryAndItsRenewal)
+{
+    auto& format = addFakeFormat();
+    auto& otherFormat = addFakeFormat (otherManager);
+    const auto bundle = makeBundle ("SharedByManagers");
+    const auto path = bundle.getFullPathName();
+    format.registerPlugin (path, instrumentNamed ("Before the change"));
+    otherFormat.registerPlugin (path, instrumentNamed ("After the change"));
+
+    EXPECT_EQ (namesOf (lookUp (path)), juce::StringArray ("Before the change"));
+    EXPECT_EQ (namesOf (lookUp (otherManager, path)), juce::StringArray ("Before the change"));
+    EXPECT_EQ (otherFormat.totalScanCount(), 0);
+
+    // Now the other manager meets the changed time first, and its scan renews the entry for both.
+    ASSERT_TRUE (moveTimeAhead (bundle));
+    EXPECT_EQ (namesOf (lookUp (otherManager, path)), juce::StringArray ("After the change"));
+    EXPECT_EQ (namesOf (lookUp (path)), juce::StringArray ("After the change"));
+
+    EXPECT_EQ (format.scanCount (path), 1);
+    EXPECT_EQ (otherFormat.scanCount (path), 1);
 }
 
 // The rows show how deep the cache looks for changes: the bundle, Contents, Info.plist, the
@@ -141,9 +226,6 @@
     };
 
     auto& format = addFakeFormat();
-    // A full hour ahead, so the new time differs from the creation time even on a file system with
-    // coarse timestamps.
-    const auto later = juce::Time::getCurrentTime() + juce::RelativeTime::hours (1);
     int bundleNumber = 0;
 
     for (const auto& row : rows)
@@ -158,7 +240,7 @@
         // Fills the cache while the item still has its original time.
         EXPECT_EQ (lookUp (path).size(), 1u);
         const auto item = juce::String (row.item).isEmpty() ? bundle : bundle.getChildFile (row.item);
-        ASSERT_TRUE (item.setLastModificationTime (later));
+        ASSERT_TRUE (moveTimeAhead (item));
         // The first of these lookups meets the changed time and the second must be served from the
         // renewed entry. A stamped item thus gives 1 + 1 + 0 = 2 scans, and an unstamped one stays
         // at 1.
@@ -180,6 +262,25 @@
         EXPECT_EQ (namesOf (lookUp ("fake:dc")), juce::StringArray ("DC")) << call;
 
     EXPECT_EQ (format.scanCount ("fake:dc"), 3);
+}
+
+// The same identifier can mean different plug-ins to two managers, so neither may be given what the
+// other found.
+TEST_F (PluginDescriptionLookup, ARelativePathGivesEachManagerItsOwnPlugin)
+{
+    auto& format = addFakeFormat();
+    auto& otherFormat = addFakeFormat (otherManager);
+    format.registerPlugin ("fake:dc", instrumentNamed ("Mine"));
+    otherFormat.registerPlugin ("fake:dc", instrumentNamed ("Theirs"));
+
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ (namesOf (lookUp ("fake:dc")), juce::StringArray ("Mine")) << round;
+        EXPECT_EQ (namesOf (lookUp (otherManager, "fake:dc")), juce::StringArray ("Theirs")) << round;
+    }
+
+    EXPECT_EQ (format.scanCount ("fake:dc"), 2);
+    EXPECT_EQ (otherFormat.scanCount ("fake:dc"), 2);
 }
 
 TEST_F (PluginDescriptionLookup, APathWhoseScanFindsNothingIsScannedAgainOnTheNextCall)
@@ -204,6 +305,37 @@
     EXPECT_EQ (format.scanCount (path), 3);
 }
 
+// Both lookups miss the cache and scan. The empty result comes last, when the entry already exists,
+// and must leave it alone.
+TEST_F (PluginDescriptionLookup, AnEmptyScanThatEndsLastLeavesTheStoredEntry)
+{
+    auto& format = addFakeFormat();
+    auto& emptyFormat = addFakeFormat (otherManager);
+    const auto path = makeBundle ("EmptyForOne").getFullPathName();
+    format.registerPlugin (path, instrumentNamed ("Kept"));
+    emptyFormat.registerEmptyFile (path);
+
+    Lookup filledLookup, emptyLookup;
+    ScopedScanHold hold (format);
+    ScopedScanHold emptyHold (emptyFormat);
+    filledLookup = startLookUp (formatManager, path);
+    emptyLookup = startLookUp (otherManager, path);
+    ASSERT_TRUE (comesToHoldOneScan (format));
+    ASSERT_TRUE (comesToHoldOneScan (emptyFormat));
+
+    hold.release();
+    ASSERT_TRUE (finishes (filledLookup));
+    EXPECT_EQ (namesOf (filledLookup.get()), juce::StringArray ("Kept"));
+    emptyHold.release();
+    ASSERT_TRUE (finishes (emptyLookup));
+    EXPECT_TRUE (emptyLookup.get().empty());
+
+    EXPECT_EQ (namesOf (lookUp (path)), juce::StringArray ("Kept"));
+    EXPECT_EQ (namesOf (lookUp (otherManager, path)), juce::StringArray ("Kept"));
+    EXPECT_EQ (format.scanCount (path), 1);
+    EXPECT_EQ (emptyFormat.scanCount (path), 1);
+}
+
 // The bundle exists on disk but is registered with no format, so the lookup must end before a
 // scan. The total is checked, not the count for one path, to catch a scan under another name too.
 TEST_F (PluginDescriptionLookup, AFileNoFormatClaimsYieldsNothingAndNoFormatScansIt)
@@ -250,6 +382,108 @@
 
     EXPECT_EQ (namesOf (lookUp (path)), juce::StringArray ("From first", "From second"));
     EXPECT_EQ (notClaiming.totalScanCount(), 0);
+}
+
+// The lookup that starts first ends last, so the test tells the order of the stores from the order
+// of the calls.
+TEST_F (PluginDescriptionLookup, TwoCallersScanOneBundleAtOnceAndTheLaterStoreIsKept)
+{
+    auto& format = addFakeFormat();
+    auto& otherFormat = addFakeFormat (otherManager);
+    const auto path = makeBundle ("ScannedTwice").getFullPathName();
+    format.registerPlugin (path, instrumentNamed ("Stored last"));
+    otherFormat.registerPlugin (path, instrumentNamed ("Stored first"));
+
+    Lookup lookup, otherLookup;
+    ScopedScanHold hold (format);
+    ScopedScanHold otherHold (otherFormat);
+    lookup = startLookUp (formatManager, path);
+    ASSERT_TRUE (comesToHoldOneScan (format));
+    // Reaches its own scan although the first one is still running.
+    otherLookup = startLookUp (otherManager, path);
+    ASSERT_TRUE (comesToHoldOneScan (otherFormat));
+
+    // Each caller gets what its own scan found.
+    otherHold.release();
+    ASSERT_TRUE (finishes (otherLookup));
+    EXPECT_EQ (namesOf (otherLookup.get()), juce::StringArray ("Stored first"));
+    hold.release();
+    ASSERT_TRUE (finishes (lookup));
+    EXPECT_EQ (namesOf (lookup.get()), juce::StringArray ("Stored last"));
+
+    EXPECT_EQ (namesOf (lookUp (otherManager, path)), juce::StringArray ("Stored last"));
+    EXPECT_EQ (format.scanCount (path), 1);
+    EXPECT_EQ (otherFormat.scanCount (path), 1);
+}
+
+// The cached bundle is looked up on a worker as well: if the running scan blocked it, the wait would
+// time out and fail the test.
+TEST_F (PluginDescriptionLookup, ACachedBundleIsAnsweredWhileAnotherBundleIsBeingScanned)
+{
+    auto& format = addFakeFormat();
+    auto& slowFormat = addFakeFormat (otherManager);
+    const auto knownPath = makeBundle ("Known").getFullPathName();
+    const auto slowPath = makeBundle ("Slow").getFullPathName();
+    format.registerPlugin (knownPath, instrumentNamed ("Known"));
+    slowFormat.registerPlugin (slowPath, instrumentNamed ("Slow"));
+    EXPECT_EQ (namesOf (lookUp (knownPath)), juce::StringArray ("Known"));
+
+    Lookup slowLookup, knownLookup;
+    ScopedScanHold hold (slowFormat);
+    slowLookup = startLookUp (otherManager, slowPath);
+    ASSERT_TRUE (comesToHoldOneScan (slowFormat));
+
+    knownLookup = startLookUp (formatManager, knownPath);
+    ASSERT_TRUE (finishes (knownLookup));
+    EXPECT_EQ (namesOf (knownLookup.get()), juce::StringArray ("Known"));
+    EXPECT_EQ (slowFormat.heldScanCount(), 1);
+
+    hold.release();
+    ASSERT_TRUE (finishes (slowLookup));
+    EXPECT_EQ (namesOf (slowLookup.get()), juce::StringArray ("Slow"));
+    EXPECT_EQ (format.scanCount (knownPath), 1);
+}
+
+// Nothing fixes the order of the threads here. The test gives a data race between reading and
+// storing entries a chance to show.
+TEST_F (PluginDescriptionLookup, LookupsOnManyThreadsReadAndFillEntriesWithoutMixingThem)
+{
+    auto& format = addFakeFormat();
+    const auto knownPath = makeBundle ("ReadByMany").getFullPathName();
+    format.registerPlugin (knownPath, instrumentNamed ("Known"));
+    EXPECT_EQ (namesOf (lookUp (knownPath)), juce::StringArray ("Known"));
+
+    // The format wants its plug-ins registered before it is used from other threads.
+    juce::StringArray newPaths;
+    for (int i = 0; i < 4; ++i)
+    {
+        newPaths.add (makeBundle ("FilledByWorker" + juce::String (i)).getFullPathName());
+        format.registerPlugin (newPaths[i], instrumentNamed ("New " + juce::String (i)));
+    }
+
+    std::vector<Lookup> readers, writers;
+    for (const auto& newPath : newPaths)
+    {
+        readers.push_back (startLookUp (formatManager, knownPath));
+        writers.push_back (startLookUp (formatManager, newPath));
+    }
+
+    for (int i = 0; i < newPaths.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& reader = readers[static_cast<size_t> (i)];
+        auto& writer = writers[static_cast<size_t> (i)];
+        ASSERT_TRUE (finishes (reader));
+        ASSERT_TRUE (finishes (writer));
+        const juce::StringArray newNames ("New " + juce::String (i));
+        EXPECT_EQ (namesOf (reader.get()), juce::StringArray ("Known"));
+        EXPECT_EQ (namesOf (writer.get()), newNames);
+        // Read back from the entry that the worker stored.
+        EXPECT_EQ (namesOf (lookUp (newPaths[i])), newNames);
+        EXPECT_EQ (format.scanCount (newPaths[i]), 1);
+    }
+
+    EXPECT_EQ (format.scanCount (knownPath), 1);
 }
 
 //==============================================================================
